CreatePhantomWindow does not always say truthfully why it failed. If the outer window or its canvas cannot be created, it returns null with no message, although its callers are told that a null result has already been reported. If the busy mutex cannot be created, it blames memory, whatever the system error was. If only the second window class fails to register, every later attempt fails on the first class and names that one instead. Each failure should be reported once with its real cause, and a later attempt should succeed once that cause is gone.

CreatePhantomWindow can fail at several steps: registering two classes, creating the outer window, creating the canvas inside its WM_CREATE, allocating the image record, allocating the progress record and creating the busy mutex. The declaration promises null after the failure is reported, so a caller that gets null has no reason to show anything itself. The present code keeps that promise only for some of these steps.

The two window failures are silent. When CreateWindowEx returns null for "PHANTOMCLASS", the function returns NULL straight away. When slot 4 holds no canvas, it destroys the outer window and returns NULL. Neither branch goes through PhantomFailed, which is the helper that calls ReportError, so the user sees an operation do nothing.

The mutex failure is reported, but wrongly. PhantomFailed always passes ERR_NOMEMORY, which suits the two allocations. CreateMutex is a system call with its own error, and the program has ERR_SYSTEM for that case, with the system error kept by SaveLastError. Suppose CreateMutex fails with system error 1450, insufficient system resources. Today ReportError gets -3 and 1450 is lost. With the new lines it gets -2, and 1450 should be the kept error.

The class registration has a subtler fault. One flag, PhantomClassesRegistered, covers both classes and is set only after both succeed. Suppose "PHANTOMCLASS" registers and "PHANTOMIMAGECLASS" does not. The first call correctly names "PHANTOMIMAGECLASS", but the flag stays false. The second call registers "PHANTOMCLASS" again, and RegisterClass refuses because the class already exists. The message now names "PHANTOMCLASS", and the second class is never tried again, so phantom windows stay unavailable for the rest of the run even if the original cause has gone.

I therefore want the registered state per class. A small record with the name, the procedure and a flag lets RegisterPhantomClass return true at once for a class that is already there and go on to the one that is missing. In the example, the second call skips "PHANTOMCLASS" and tries "PHANTOMIMAGECLASS" again. It either succeeds or names the class that really failed. Both window procedures are declared in the display header, so the records can stand above their definitions.

Two alternatives for the classes are weaker. Unregistering the first class when the second fails would work, but it adds another call that can fail, only to undo good work. Treating an "already exists" error as success would hide a real clash with a class of the same name registered elsewhere. The flag records exactly what this code has done, so it needs no guess about the system's answer.

For the rest, PhantomFailed is already the right place, so I give it the result code as a parameter. It also has to accept a null outer window, because when the outer window itself was not created there is nothing to destroy. The allocation branches pass ERR_NOMEMORY and so report what they report today, while the window and mutex branches pass ERR_SYSTEM.

The order of calls matters for ERR_SYSTEM. DestroyWindow, FreeProgressRecord and MemFree may all change the thread's last error, so SaveLastError has to run directly after the failing call and before any clean-up. In the mutex branch that means before the progress record is freed. I leave the call at each failing site instead of moving it into PhantomFailed, because by the time that helper runs the error may already be overwritten.

The canvas is the awkward case, because it is created while the outer window's CreateWindowEx is still running. By the time CreatePhantomWindow finds slot 4 empty, the rest of that outer creation may have replaced the last error. The WM_CREATE handler is the only place that sees the failure fresh, so it keeps the error there, and the creator only reports ERR_SYSTEM. Returning -1 from WM_CREATE would also signal failure, but the window would then be torn down before the creator could tell a canvas failure from one of its own. The handler therefore goes on returning 0, and slot 4 keeps its role.

One point still has to be checked: SaveLastError takes a result code and probably stores GetLastError for the calling thread before returning that code. The comment beside ERR_SYSTEM supports this reading. If a window creation fails without setting a system error, the text ReportError produces for ERR_SYSTEM may be vague, but the failure is still no longer silent.

A successful creation does not change. The classes are registered on the first call, the outer window comes next, then the record, and the attachment stays last. A failed class registration keeps its own message box and does not pass through PhantomFailed, so it does not produce a second message. The Win32s condition around the mutex also stays as it is.

A test can set MessageBoxSink, which receives the boxes that would otherwise be shown, and count the messages. It should pin down that a failed outer window or canvas gives null and exactly one message, and that a failed mutex does not give the memory text. For the classes, it should make the second registration fail once and then check that the next call returns a window. The ordinary call with hwndFrame as parent should still return a phantom window without any message.

@@ -10,18 +10,33 @@
 // window slot 0. CreatePhantomWindow makes the outer window, whose WM_CREATE makes the canvas, and
 // then fills the record and attaches it to both. From then on the canvas owns the record, so
 // destroying the outer window releases everything when the canvas gets its WM_DESTROY.
-static bool PhantomClassesRegistered;
 
-static bool RegisterPhantomClass(const char *name, WNDPROC proc)
+// Each class has its own registered flag. When only the second one fails, the next attempt must
+// not register the first again: the system refuses a class that exists, and the message would name
+// the wrong one.
+struct PHANTOMCLASSSTRUCT {
+    const char *name;
+    WNDPROC proc;
+    bool registered;
+};
+static PHANTOMCLASSSTRUCT PhantomClass = {"PHANTOMCLASS", PhantomWndProc, false};
+static PHANTOMCLASSSTRUCT PhantomImageClass = {"PHANTOMIMAGECLASS", PhantomImageWndProc, false};
+
+// Registers the class unless an earlier call did; shows its own message on failure.
+static bool RegisterPhantomClass(PHANTOMCLASSSTRUCT *phantomClass)
 {
+    if (phantomClass->registered)
+        return true;
     WNDCLASS wc = {};
-    wc.lpfnWndProc = proc;
+    wc.lpfnWndProc = phantomClass->proc;
     wc.cbWndExtra = 16;
     wc.hInstance = GetModuleHandle(NULL);
-    wc.lpszClassName = name;
-    if (RegisterClass(&wc))
+    wc.lpszClassName = phantomClass->name;
+    if (RegisterClass(&wc)) {
+        phantomClass->registered = true;
         return true;
-    MessageBoxF(NULL, NULL, 0, MessageText(MSG_REGISTERCLASS), name);
+    }
+    MessageBoxF(NULL, NULL, 0, MessageText(MSG_REGISTERCLASS), phantomClass->name);
     return false;
 }
 
@@ -33,6 +48,10 @@
         GetClientRect(hwnd, &r);
         HWND canvas = CreateWindowEx(0, "PHANTOMIMAGECLASS", NULL, WS_CHILD | WS_DISABLED, r.left, r.top,
                                      r.right - r.left, r.bottom - r.top, hwnd, NULL, GetModuleHandle(NULL), NULL);
+        // Keep the system error here: the rest of the outer window's creation may overwrite it
+        // before CreatePhantomWindow can report it.
+        if (!canvas)
+            SaveLastError(ERR_SYSTEM);
         // Slot 4 is how CreatePhantomWindow learns whether the canvas was made; WM_CREATE itself
         // succeeds either way.
         SetWindowLongPtr(hwnd, 4, (LONG_PTR)canvas);
@@ -66,49 +85,50 @@
 }
 
 // For failures before the record is attached: the caller frees the record first, because the
-// canvas cannot find it yet.
-static HWND PhantomFailed(HWND phantom)
+// canvas cannot find it yet. phantom is null when the outer window itself was not made. For
+// ERR_SYSTEM, SaveLastError must have run right after the failing call, since the clean-up may
+// change the system error.
+static HWND PhantomFailed(HWND phantom, int code)
 {
-    DestroyWindow(phantom);
-    ReportError(ERR_NOMEMORY, "Phantom Window");
+    if (phantom)
+        DestroyWindow(phantom);
+    ReportError(code, "Phantom Window");
     return NULL;
 }
 
 HWND CreatePhantomWindow(HWND parent)
 {
-    if (!PhantomClassesRegistered) {
-        if (!RegisterPhantomClass("PHANTOMCLASS", PhantomWndProc) ||
-            !RegisterPhantomClass("PHANTOMIMAGECLASS", PhantomImageWndProc))
-            return NULL;
-        PhantomClassesRegistered = true;
-    }
+    if (!RegisterPhantomClass(&PhantomClass) || !RegisterPhantomClass(&PhantomImageClass))
+        return NULL;
     HWND phantom = CreateWindowEx(0, "PHANTOMCLASS", NULL, WS_CHILD | WS_DISABLED, 0, 0, 0, 0, parent, NULL,
                                   GetModuleHandle(NULL), NULL);
-    if (!phantom)
-        return NULL;
+    if (!phantom) {
+        SaveLastError(ERR_SYSTEM);
+        return PhantomFailed(NULL, ERR_SYSTEM);
+    }
     HWND canvas = (HWND)GetWindowLongPtr(phantom, 4);
-    if (!canvas) {
-        DestroyWindow(phantom);
-        return NULL;
-    }
+    // PhantomWndProc has kept the system error of the canvas.
+    if (!canvas)
+        return PhantomFailed(phantom, ERR_SYSTEM);
     IMAGEWINSTRUCT *record = (IMAGEWINSTRUCT *)MemCalloc(1, sizeof(IMAGEWINSTRUCT));
     if (!record)
-        return PhantomFailed(phantom);
+        return PhantomFailed(phantom, ERR_NOMEMORY);
     record->canvas = canvas;
     record->stateFlags |= STATE_PHANTOM;
     record->sourceHandle = INVALID_HANDLE_VALUE;
     if (!AllocProgressRecord(record)) {
         MemFree(record);
-        return PhantomFailed(phantom);
+        return PhantomFailed(phantom, ERR_NOMEMORY);
     }
     // Under Win32s the record keeps a null busyMutex, which IsMutexBusy reports as not busy.
     if (!IsWin32s) {
         SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
         record->busyMutex = CreateMutex(&sa, FALSE, NULL);
         if (!record->busyMutex) {
+            SaveLastError(ERR_SYSTEM);
             FreeProgressRecord(record);
             MemFree(record);
-            return PhantomFailed(phantom);
+            return PhantomFailed(phantom, ERR_SYSTEM);
         }
     }
     // Attach last, once nothing can fail; from here DestroyWindow is the way to free the record.
